The stored settings tests look at what a flush puts in the SQLite file mostly through the store itself, or through an integrity check and a row count. Neither says which key, kind and value a row holds. Please let the tests read the rows over a plain connection, and check them in these cases: after a flush of each kind, after a kind change and a delete, while changes are still pending, around a failed flush and its retry, and after writes to a store rebuilt from a bad file. Players' saved settings depend on those rows being right.

The tests already have a second way into the file: `RawDatabase`, a plain SQLite connection whose comment says it is there to craft files and to hold locks. Its one operation is `Exec`, which passes null for the callback of `sqlite3_exec`, so a test can run SQL through it but gets back only a result code. A test that wants to know what a flush wrote therefore has to ask `StoredSettings`.

That is a weak witness for the writing side. If the writer and the reader share a mistake, a value can go out wrong and come back looking right. The comment on `KindName` says that the kind's word is what is stored, so the words `int`, `float` and `string` are part of the file format and saved data rests on them. Rows made by hand probably pin down what the reader accepts elsewhere in these tests, but that says nothing about what the writer produces.

The corrupt-file test comes closest to an independent look. After writing to the rebuilt store, it compares `CheckFile(file)` with the text `ok` and `kept.size() + 1`. Take a file that keeps two keys: the expected count is 3. A file where `fresh` was stored as the string `1`, or where the first kept key still had its old value, would also give `ok` and 3. The later comparison after reopening would probably catch both, but again only through the store's own reader.

I want `RawDatabase` to return the rows as text, one string per row in key order, in the form `key=kind value`. An integer 4 under `level` reads as `level=int 4`, and the text `12` under `name` reads as `name=string 12`. Plain strings let a test state the whole table in one vector comparison, and a failure prints the rows themselves. Returning `StoredValue` objects instead would mean writing a second decoder in the test, with its own rules for kinds, and I would rather have SQLite do the conversion.

Two details of the query matter. Concatenating a NULL in SQL gives NULL, and building a `std::string` from a null pointer is undefined behaviour, so the value goes through `coalesce` and shows as `NULL`. The other detail is error handling: a failed prepare and a step that ends in anything but `SQLITE_DONE` must both fail the test. Otherwise a read that breaks off halfway would pass for a short table. If the prepare fails, the statement stays null, and `sqlite3_step` answers that with an error code, so the loop simply does not run.

With that in place, the kinds deserve a test of their own. I set an int, a float and a string that looks like a number, flush, and expect exactly `level=int 4`, `name=string 12` and `volume=float 0.75`. I choose 0.75 because it is exact in both float and double; 0.1f would widen to a longer decimal and make the expected text awkward. Then `level` becomes the string `four`, `name` becomes the integer 12 and `volume` is deleted. After the second flush the table should be `level=string four` and `name=int 12`, which shows that a change of kind replaces the row and that a delete removes it.

The reopen test makes changes after a flush and drops the store, noting that this is like the app being killed. At that point I can look at the file while the store is still open and dirty. The rows should still be `kept=string yes` and `stars=int 3`, although the store in memory has `stars` at 9, has `unflushed` set and has `kept` deleted. This separates "the pending values were not yet written" from "they were gone after reopening", which the present test cannot do.

The failed-flush test has the same kind of gap between the `COMMIT` that releases the lock and the retry. It goes straight from one to the other, so a flush that reported failure but left part of its work in the file would not show up here. Reading through the existing `other` connection after the `COMMIT` should give only `coins=int 10`. After the successful retry it should give `coins=int 20` and `name=string p`. Each read finalizes its statement, and the connection is then outside any transaction, so the read holds no lock that could disturb the retry.

In the corrupt-file test I keep the integrity check and the count, and add that `fresh=int 1` appears exactly once. When anything was kept, the first kept key must also appear exactly once as `string rewritten`. I do not compare the whole table there, because the number of kept keys varies from one bad file to the next, and the count already covers the total.

Nothing in the present checks needs to be loosened, and `Exec` keeps its behaviour. The comment on `RawDatabase` does need a word about reading rows, since its list of purposes would otherwise be incomplete. The headers that the tests use already cover strings, vectors, algorithms and SQLite, so no new include is needed.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A second, plain SQLite connection on the same file: to craft files and to hold locks.
+// A second, plain SQLite connection on the same file: to craft files, to hold locks and to read the rows
+// without the store's own reader.
 class RawDatabase {
 public:
     explicit RawDatabase(const std::filesystem::path& file) {
@@ -39,6 +40,21 @@
     RawDatabase& operator=(const RawDatabase&) = delete;
 
     int Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+
+    // Every row of the settings table as "key=kind value", in key order.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        const char* sql =
+            "SELECT key || '=' || kind || ' ' || coalesce(value, 'NULL') FROM settings ORDER BY key";
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return rows;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -176,6 +192,8 @@
         settings->SetInt("unflushed", 1);
         settings->DeleteKey("kept");
         EXPECT_TRUE(settings->dirty());
+        // The pending changes are in memory only: the file still has the flushed rows.
+        EXPECT_EQ(RawDatabase(file).Rows(), (std::vector<std::string>{"kept=string yes", "stars=int 3"}));
         // Dropped without a flush, as when the app is killed.
     }
     auto reopened = OpenClean();
@@ -226,6 +244,25 @@
     EXPECT_EQ(Keys(settings->Snapshot()), (std::vector<std::string>{"c", "new"}));
 }
 
+TEST_F(StoredSettingsTest, FlushWritesOneRowPerKeyWithItsKindAndValue) {
+    auto settings = OpenClean();
+    ASSERT_TRUE(settings);
+    RawDatabase raw(file);
+    settings->SetInt("level", 4);
+    settings->SetFloat("volume", 0.75f);
+    settings->SetString("name", "12");
+    ASSERT_TRUE(settings->Flush());
+    EXPECT_EQ(raw.Rows(),
+              (std::vector<std::string>{"level=int 4", "name=string 12", "volume=float 0.75"}));
+
+    // Another kind under the same key replaces its row; a deleted key loses its row.
+    settings->SetString("level", "four");
+    settings->SetInt("name", 12);
+    settings->DeleteKey("volume");
+    ASSERT_TRUE(settings->Flush());
+    EXPECT_EQ(raw.Rows(), (std::vector<std::string>{"level=string four", "name=int 12"}));
+}
+
 TEST_F(StoredSettingsTest, OnlyRealChangesMakeTheStoreDirty) {
     auto settings = OpenClean();
     ASSERT_TRUE(settings);
@@ -268,8 +305,11 @@
         EXPECT_EQ(settings->GetInt("coins"), 20);
     }
     ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    // The failed flush left no part of its changes in the file.
+    EXPECT_EQ(other.Rows(), (std::vector<std::string>{"coins=int 10"}));
 
     EXPECT_TRUE(settings->Flush());
+    EXPECT_EQ(other.Rows(), (std::vector<std::string>{"coins=int 20", "name=string p"}));
     EXPECT_FALSE(settings->dirty());
     settings.reset();
     auto reopened = OpenClean();
@@ -525,6 +565,12 @@
         settings->SetInt("fresh", 1);
         EXPECT_TRUE(settings->Flush());
         EXPECT_EQ(CheckFile(file), std::make_pair(std::string("ok"), static_cast<int>(kept.size()) + 1));
+        const std::vector<std::string> rows = RawDatabase(file).Rows();
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "fresh=int 1"), 1);
+        if (!kept.empty()) {
+            const std::string rewritten = kept.front().first + "=string rewritten";
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), rewritten), 1) << rewritten;
+        }
     }
     if (!kept.empty()) kept.front().second = StoredValue("rewritten");
     kept.emplace_back("fresh", StoredValue(1));
